The kill sweep cannot tell its own kill from any other end of a run. A run that crashes counts as an instant survived, and a sweep in which no kill ever happens still passes. Make both fail, check that a kill at the first call leaves the old data, and have failure messages say how the run ended. The reported number of instants should count killed runs only.

The loop learns how a run ended from one line, `finished = killed.signal == 0`. Any signal other than 0 is therefore taken for the sweep's kill, and signal 0 is taken for the end of the sweep. `ChildRun` holds more than that: `signal` is the number of the signal that ended the child, and `status` is -1 in that case. The present lines never look at which signal it was, nor ask whether any earlier run was killed at all.

Both gaps let a broken sweep pass. Suppose the preloaded kill point fails to load. The dynamic linker normally only warns about that, so the restore with `at` equal to 1 runs through with signal 0 and status 0. `finished` is true, `now` equals `newRecords`, and the test reports "1 instants" without a single kill. With the new lines, the same run fails with "no call was killed". Now suppose the run with `at` equal to 5 dies of SIGSEGV, signal 11, and the next start finds `oldRecords`. Today that passes as the fifth instant, and if later runs do not crash, nobody hears of it. With the new lines it fails and names signal 11. A crash in every run would already end at "the run never finished", but only after the loop has used up all its turns, and without naming the cause.

I compare with `SIGKILL` because that is probably what the kill point sends; `<csignal>` supplies the name. Listing the crash signals instead would miss the ones I forget, whereas accepting a single signal does not. One ambiguity remains: `runChild` kills a child that outlives its limit, and that probably reads as SIGKILL as well. I leave that alone, because a limit on elapsed time should not start to decide this test, and a run that always hangs still ends at "the run never finished".

The check on the first call needs two parts. A run that finishes with `at` equal to 1 means nothing was killed, whichever operation it is, so that is tested directly. The record count alone would not show it for an operation whose `oldRecords` and `newRecords` are equal. A kill at call 1 comes before anything has changed, so `now` must then be `oldRecords`; today `newRecords` is accepted there too, which would hide a kill point that strikes late. I demand nothing similar for the last kill, since whether any call follows the one that makes the new data final is not something this test should assume.

The messages need the same distinction. `seen` says "killed at call" even for the run that finished, and it drops that run's own output. One description of the run, with its status or signal and its output, can serve the new checks and also open `seen`. The output goes in through the last, multi-argument `arg`, so a percent sign in it is not taken for a placeholder. `points` is also set for the finishing run, so a sweep that finishes with `at` equal to 41 reports 41 instants after 40 kills; setting it only for killed runs makes the `qInfo` line report 40. The checks on integrity and leftovers stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 
 #include "support/childprocess.h"
 #include "support/fixtures.h"
@@ -98,22 +99,37 @@
                 }
             }
             finished = killed.signal == 0;
-            if (finished) QVERIFY2(killed.status == 0, qPrintable(killed.out + killed.err));
+            const QString ended =
+                (finished
+                     ? QStringLiteral("the %1, to be killed at call %2, ended with status %3: %4%5")
+                     : QStringLiteral("the %1, to be killed at call %2, ended by signal %3: %4%5"))
+                    .arg(operation)
+                    .arg(at)
+                    .arg(finished ? killed.status : killed.signal)
+                    .arg(killed.out, killed.err);
+            // Only the kill may cut a run short: a crash is a failure, not an instant survived.
+            QVERIFY2(finished || killed.signal == SIGKILL, qPrintable(ended));
+            if (finished) QVERIFY2(killed.status == 0, qPrintable(ended));
+            // Each operation changes some file: a first run that finishes was never under the
+            // kill point, and the sweep would prove nothing.
+            QVERIFY2(!finished || at > 1, qPrintable("no call was killed: " + ended));
             // The next start: opens the file as a start does and clears what the kill left.
             // (An import with no day: a dry run would read a copy and leave the folder alone.)
             const ChildRun next =
                 runChild(kProgram, {"--import", sources.filePath("none.csv"), "--database", db});
-            const QString seen = QStringLiteral("killed at call %1 of the %2; next start: %3%4")
-                                     .arg(at)
-                                     .arg(operation, next.out, next.err);
+            const QString seen =
+                QStringLiteral("%1; next start: %2%3").arg(ended, next.out, next.err);
             QVERIFY2(next.status == 0, qPrintable(seen));
             const int now = records(db);
             QVERIFY2(now == oldRecords || now == newRecords, qPrintable(seen));
+            // Before the first call nothing has changed yet.
+            if (at == 1) QVERIFY2(now == oldRecords, qPrintable(seen));
             if (finished) QVERIFY2(now == newRecords, qPrintable(seen));
             QCOMPARE(sqlOn(db, "PRAGMA integrity_check"), QStringList{"ok"});
             QVERIFY2(leftovers(folder.path()).isEmpty(),
                      qPrintable(seen + leftovers(folder.path()).join(' ')));
-            points = at;
+            // The run that finishes is no instant: it was not killed.
+            if (!finished) points = at;
         }
         QVERIFY2(finished, "the run never finished");
         qInfo("%s: %d instants", qPrintable(operation), points);
